The track printout says only "moves" or "never moves" for each channel, so a reader can't tell whether a channel animates its position, its rotation or its scale. Each moving channel should also name its keyed components after "moves". Lines for channels that never move should stay as they are.

PrintTrack writes one line per channel and reduces the channel to the result of Moves, which is true as soon as any component has a value for each key. That drops the detail someone inspecting a track usually wants. A channel that only slides and one that only turns print the same word, although m_posKeyed, m_rotKeyed and m_scaleKeyed already hold the difference and are there after any load.

I want the text built by a small helper next to FormText, which already turns flags into words for the clip table. It returns "never moves" when Moves is false. Otherwise it returns "moves" followed by the keyed components in parentheses, always in the order position, rotation, scale. Keeping Moves as the first test means the yes-or-no answer on the line still comes from the same function as before. Changing Moves itself to return a description is not an option, because it is declared in the header as a bool for other code to call. Three separate yes/no columns would also work, but they would make the common still channel harder to spot.

Take a channel 0 with m_posKeyed 1, m_rotKeyed 1 and m_scaleKeyed 0. Today its line ends in "moves"; afterwards it ends in "moves (position, rotation)". A channel with all three bytes 0 ends in "never moves" both before and after. The keyed bytes count as set for any non-zero value, so a 2 read from a file is treated like a 1. A keyed component whose keys all happen to be equal is still named, just as it already counts as moving today.

The index column and the rows around the channel list don't change. A script that compares the whole line with "moves" would notice the longer text, while one that looks for the word still finds it. A test should pin down a channel with one keyed component, one with all three, where the separators matter, and one with none.

@@ -117,6 +117,23 @@
     else if (flags & KEY_HALF_ROT)
         text = "halves";
     return flags & KEY_HALF_SCALE ? text + ", scales halves" : text;
+}
+
+// Says whether a channel moves and, if it does, which components are keyed, as in
+// "moves (position, scale)". A keyed component is named even if all its keys are equal.
+std::string MotionText(const vlTransKeysData& channel)
+{
+    if (!Moves(channel))
+        return "never moves";
+    std::string names;
+    if (channel.m_posKeyed)
+        names += ", position";
+    if (channel.m_rotKeyed)
+        names += ", rotation";
+    if (channel.m_scaleKeyed)
+        names += ", scale";
+    // At least one name is there, so the first separator can always be cut off.
+    return "moves (" + names.substr(2) + ")";
 }
 
 void PrintClips(const vlAnimData& anim)
@@ -197,7 +214,7 @@
     Row("keys", "%u, length %g", track.GetKeyCount(), track.m_times.GetLength());
     Row("channels", "%u", track.m_channelCount);
     for (std::uint16_t i = 0; i < track.m_channelCount; ++i)
-        std::printf("      %3u  %s\n", i, Moves(track.m_channels[i]) ? "moves" : "never moves");
+        std::printf("      %3u  %s\n", i, MotionText(track.m_channels[i]).c_str());
     Row("in memory", "%s bytes", Grouped(TrackBytesInMemory(track)).c_str());
 }
 
